The preset tests load every factory preset into a freshly created plug-in, where a control that a preset does not name already sits at its default. On the controller side they compare only the controls that the preset names. A preset that leaves an old setting behind, or a controller that shows a stale value for an unnamed control, would therefore pass. Please have the tests also load each preset over settings that differ from the defaults, and compare all eight controls in both the saved state and the controller's view. People switch presets in a running session, so that case matters most.

The present load test creates a new `Instance` for each preset, initializes it, loads the preset file and then makes two comparisons. The saved component state is compared with a complete layout, built from `kDefaults` with the table's values placed over it. The controller is then compared value by value, but the loop runs over `preset.values`, so it asks only about controls that the preset's table entry names.

The first weakness is the starting point. `FactoryPreset` promises that controls not named in the table take their defaults. A fresh instance presumably holds those defaults before anything is loaded, so for unnamed controls the state comparison cannot tell "the preset set this to its default" from "the preset did not touch this". A user who browses presets in an open session depends on the first meaning.

The second weakness is the controller loop. The saved state covers all eight fields of `LumenfoldValues`, while the controller is asked about the named ones only. If the controller kept an old value for an unnamed control, the host would show a knob position that disagrees with the sound, and no present check would see it.

Take a preset that names only Rate at 2 and Depth at 40. The expected state is already complete today: 2, 0, 1, 0.1, 40, 50, 0, 0 in control order. The controller, however, is asked for two parameters and never for Dry/Wet. If its view of Dry/Wet stood at the position for 75, today's test would pass. With the wider comparison the expected value is `plainParamToNormalized` of 50 for that parameter, so the mismatch fails and the trace names the control.

For the starting point, `kStored` is the natural choice. It is an existing set of hand-written values, and it differs from `kDefaults` in all eight controls: Rate is 5 instead of 0.01, Waveform 2 instead of 0, Dry/Wet 75 instead of 50, Mod Source 1 instead of 0, and so on. Suppose a component skipped incoming fields that equal their defaults. On a fresh instance the preset above would still save Mod Source as 0 and pass. Loaded over `kStored` it would save 1 where 0 is expected, and fail.

I considered loading the presets one after another without any state in between, which is closer to what a browser does. That would only prove something for a control where the previous preset happens to hold a different value, so its strength would depend on the table's contents and order. Restoring `kStored` before every preset makes each case equally strong. Keeping one instance alive for the whole loop still gives the flavour of a running session.

The starting state has to reach both halves of the plug-in. `load` gives the bytes to the component only, so the new test also passes the same bytes to `setComponentState` on the controller, through a `MemoryStream` built as the state helpers build theirs. I do not compare that call's return value. Instead the test checks that both halves really hold `kStored` before the preset is loaded, which is the stronger statement. Without that check, a starting state that silently failed to arrive would turn the new case into one that loads the presets one after another without any state in between.

Both tests need the same work: open the file, load it, build the expected values and compare. I move that into `expectPresetLoads`, and the comparison itself into `expectValues`, because the new test also needs the comparison for `kStored`. The existing test keeps its fresh instance per preset, since loading into a new plug-in is a case of its own. A missing file is still a fatal failure inside the helper, but a fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as today.

To walk all eight controls on the controller side I need titles beside the values. `controlsOf` gives them as `FactoryPreset::Value` entries, which already pair a title with a plain value, so no new type is needed. It is the counterpart of `place`, which goes from title to field. The unsigned fields need an explicit conversion to `double`, because an unsigned value that is not a constant may not narrow inside braces. The `float` fields widen without one.

The precision of the expected values deserves care, since the comparison is exact. Today the loop casts the table's `double` to `float` and back to `double` before asking for the normalized value. In the new path the value goes through the `float` field of `LumenfoldValues` and is then widened, which gives the same number: 0.1 becomes the `float` nearest to 0.1 either way. List controls such as Waveform hold item numbers, which survive the trip through `uint32_t` unchanged. The named controls are therefore still held to the same expectation as before.

A small hole closes along the way. `idOf` returns 0xFFFFFFFF when no parameter has the given title, and the present loop uses that result without looking at it. Both conversions would then be asked about a parameter that does not exist, and whether their answers differ is up to the controller. `expectValues` checks the id first, so a title that is not published fails as such. The scoped trace carries the title for both checks and takes over the job of the message that the old comparison streamed.

I leave the bypass field at 0 in the starting state as well as in the expected one, because this test is about the eight controls that the preset table can name. How a preset should treat a bypassed plug-in is a separate question, and the table says nothing about it. The opening comment should also mention the settings made beforehand and the controller's view. The vector header belongs among the includes, now that a function here returns a vector.

@@ -1,13 +1,15 @@
 // The factory presets as VST3 hosts meet them: the .vstpreset files the
 // build writes, read with the SDK's preset-file code and loaded into the
 // built module through its binary interface, hold exactly the preset table's
-// values; the state the module then saves is checked against the state
-// layout written out by hand.
+// values, also when loaded over other settings; the state the module then
+// saves is checked against the state layout written out by hand, and the
+// controller's view against the same values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LumenfoldStateBytes.h"
 #include "ModuleHost.h"
@@ -20,6 +22,21 @@
 
 // The class the presets must name: the processor's, as hosts see it.
 const FUID kLumenfoldClass(0x4C4D4644, 0x51756C6C, 0x6F6E5068, 0x61736572);
+
+// All eight values in plain units, under their controls' titles.
+std::vector<FactoryPreset::Value> controlsOf(const LumenfoldValues& values)
+{
+    return {
+        {"Rate", values.rate},
+        {"Waveform", static_cast<double>(values.waveform)},
+        {"Frequency", values.frequency},
+        {"Resonance", values.resonance},
+        {"Depth", values.depth},
+        {"Dry/Wet", values.dryWet},
+        {"ORDER", static_cast<double>(values.order)},
+        {"Mod Source", static_cast<double>(values.modSource)},
+    };
+}
 
 // The table's value in the layout's field of the same title.
 void place(LumenfoldValues& values, const FactoryPreset::Value& value)
@@ -49,6 +66,38 @@
 
 std::string presetPath(const FactoryPreset& preset) { return factoryPresetDir() + "/" + preset.name + ".vstpreset"; }
 
+// The component saves exactly these values, and the controller took the same:
+// a host's view of each parameter is its plain value, converted the plug-in's
+// own way.
+void expectValues(const Instance& instance, const LumenfoldValues& values)
+{
+    EXPECT_EQ(saved(instance.component), lumenfoldState(values, 0));
+    for (const FactoryPreset::Value& control : controlsOf(values)) {
+        SCOPED_TRACE(control.title);
+        const ParamID id = instance.idOf(control.title);
+        EXPECT_NE(id, 0xFFFFFFFFu);
+        EXPECT_EQ(instance.controller->getParamNormalized(id),
+                  instance.controller->plainParamToNormalized(id, control.plain));
+    }
+}
+
+// Loads the preset's file as a host does; the table's values then stand, and
+// the defaults in every control the table does not name.
+void expectPresetLoads(const Instance& instance, const FactoryPreset& preset)
+{
+    IBStream* file = FileStream::open(presetPath(preset).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::vector<FUID> others;
+    EXPECT_TRUE(PresetFile::loadPreset(file, kLumenfoldClass, instance.component, instance.controller, &others));
+    file->release();
+
+    LumenfoldValues values = kDefaults;
+    for (const FactoryPreset::Value& value : preset.values) {
+        place(values, value);
+    }
+    expectValues(instance, values);
+}
+
 TEST(FactoryPresetFiles, TheFolderHoldsOneFileForEachPresetAndNoOther)
 {
     std::set<std::string> expected;
@@ -73,26 +122,7 @@
         SCOPED_TRACE(preset.name);
         Instance instance(module);
         ASSERT_EQ(instance.initialize(), kResultOk);
-        IBStream* file = FileStream::open(presetPath(preset).c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        std::vector<FUID> others;
-        EXPECT_TRUE(PresetFile::loadPreset(file, kLumenfoldClass, instance.component, instance.controller, &others));
-        file->release();
-
-        LumenfoldValues values = kDefaults;
-        for (const FactoryPreset::Value& value : preset.values) {
-            place(values, value);
-        }
-        EXPECT_EQ(saved(instance.component), lumenfoldState(values, 0));
-        // The controller took the same values: a host's view of each
-        // parameter is its plain value, converted the plug-in's own way.
-        for (const FactoryPreset::Value& value : preset.values) {
-            const ParamID id = instance.idOf(value.title);
-            const double plain = static_cast<float>(value.plain);
-            EXPECT_EQ(instance.controller->getParamNormalized(id),
-                      instance.controller->plainParamToNormalized(id, plain))
-                << value.title;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPresetLoads(instance, preset));
     }
 }
 
@@ -116,4 +146,24 @@
     }
 }
 
+TEST(FactoryPresetFiles, EachReplacesTheSettingsMadeBeforeIt)
+{
+    Module module(lumenfoldModulePath());
+    ASSERT_TRUE(module.loaded()) << module.error();
+    Instance instance(module);
+    ASSERT_EQ(instance.initialize(), kResultOk);
+    for (const FactoryPreset& preset : factoryPresets()) {
+        SCOPED_TRACE(preset.name);
+        // These differ from the defaults in every control, so one that the
+        // preset does not name has to be set back by the load.
+        ByteList stored = lumenfoldState(kStored, 0);
+        ASSERT_EQ(load(instance.component, stored), kResultOk);
+        MemoryStream stream(stored.data(), static_cast<TSize>(stored.size()));
+        instance.controller->setComponentState(&stream);
+        expectValues(instance, kStored);
+
+        ASSERT_NO_FATAL_FAILURE(expectPresetLoads(instance, preset));
+    }
+}
+
 } // namespace
